The tests of the update calls leave part of the stop behaviour unproven. The interrupted download does not check that the updater process is dead, and the stalled download would be reported as failed even if its limit were never enforced, because its checksum is wrong anyway. Interrupting an update check has no test. Please make the tests prove that the updater child is gone after an interrupted check, an interrupted download and a stalled download, and that a call given an interrupt which is already set ends as interrupted too. A surviving updater could keep writing after the call has returned.

`CheckForUpdates` and `UpdateFile` both run the updater as a child process, and both promise to end it when it takes too long or when an `UpdateInterrupt` fires. The tests use a shell script as the updater, so they can make the child hang, write slowly or stall at will. What they do not do is look at the child afterwards in each of those cases. Only the check that overstays its limit has its script write `$$` to a file and then asks `processGone` whether that process still exists.

The stalled download is the weakest case. Its script writes `x` to `$7/i.iso` and then sleeps 5 seconds, the limit is 300 ms, and the result must be `Failed`. The expected checksum there is 32 zeros, however, and the very next expectation shows that a finished download with a wrong checksum is also `Failed`. If the limit were ignored completely, the script would end by itself after 5 seconds, the MD5 of `x` and a newline would not match the zeros, and the expectation would still hold. It therefore proves nothing about the stall.

To separate the two causes, I let the stalled script end in `exec sleep 60` and measure the time. With an unenforced limit the call takes about 60 seconds and breaks the bound of 45000 ms; with a working limit of 3000 ms it should return far below that bound. A process check follows, so a call that returns in time but abandons its child fails as well.

I considered giving the stalled file a correct checksum instead, so that only the stall could make the call fail. That raises a question the test should not settle: what to do with a complete, correct file whose updater merely hangs. Measuring time and looking at the process tests the limit directly, and it is the same method that the overlong check already uses.

The stall limit in this test has to grow from 300 to 3000 ms. The script must have written its process number before it is killed, because `processGone` returns false for an empty or missing number. On a loaded machine 300 ms could pass before the shell gets that far, and the test would then fail for no good reason. The cost is a few seconds of test time, and 3000 ms is also the limit that the overlong check uses.

The interrupted download has a different gap. It does check the result, the time, the old image and the folder's contents, but a shell loop that is still alive could escape all of these. The script appends to a file below `$7` every 0.1 seconds. If that folder were deleted while the loop kept running, the listing would look clean and the updater would still be there. Writing down the process number and checking it after the call closes this.

The moment of the interrupt also deserves attention. At present the stopper thread sleeps 500 ms from its own start and then calls `interrupt()`, so the start of the child is counted in that time. Once the test needs the process number, interrupting before the script has written it would make `processGone` return false. The stopper should wait until the number file has content, and only then let another 500 ms pass. That still leaves the writing child running longer than the 300 ms stall limit, which the comment at that call relies on.

That wait needs its own bound. If the script never starts, the update call probably returns quickly with `Failed`, and `join()` would then block forever on a file that never appears. I give up waiting after 20 seconds and interrupt anyway. The test then fails at its expectations instead of hanging, and 20.5 seconds stays under the 45000 ms bound, so a slow stopper does not add a misleading timing failure.

An interrupted check needs a case of its own. `CheckForUpdates` accepts an interrupt as its last argument, but the test of the overlong check leaves that argument out. I use the same sleeping script with a limit of 120000 ms, which is longer than the script's 60 seconds, so the limit cannot be what ends the call. The expected result is `Interrupted`, within 45000 ms and with the process gone. Because the check and the download would share the same stopper, it belongs in one helper function rather than in two copies of the lambda.

There is also the order in which the interrupt and the call happen. A user can cancel just before the worker thread enters the call. `interrupt()` only stores true, and the class offers no way to set the flag back, so a call that begins afterwards has to end as interrupted. I test this by calling again with the same object after the first call has returned, once for the check and once for the download. The bound of 45000 ms then covers both calls of each test.

The process check must come before that second call. The second run may start the script again, which truncates the number file before writing to it, and a kill at that instant would leave the file empty. `processGone` would then return false although nothing is wrong. Checking right after the first call avoids this race, and the second call then needs only its result and, for the download, the state of the folder.

The number file also needs a suitable place. The download tests compare the full content of the image's folder with `image.iso` and `updater.sh`, so a `pid` file there would appear in the comparison. Adding it to the expected lists would mix the test's own bookkeeping with what the download leaves behind. A second temporary directory in the fixture keeps the expected lists exactly as they are, and the overlong check can use it too.

Some small fixture helpers keep the cases short. One builds a script that writes its process number first and then runs the given body; it works with `exec sleep 60` as well, because `exec` keeps the process number. Another returns the folder's entries with the same filters as now, hidden ones included, so the two existing comparisons keep their strength. The stopper uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The outcome to pin down is the same for each stopped child: the right status, a return well before the script could end by itself, and no live process. For the downloads the old image must also still read `old image`, with only `image.iso` and `updater.sh` in its folder. The expectations on a wrong checksum and on a checksum in capitals stay as they are. I expect the program to pass all of this, since its interface promises that an interrupt kills the child, but the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -46,9 +47,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The same, but the program first writes its process number to pidFile().
+    QString notingUpdater(const QByteArray& body)
+    {
+        return updater("echo $$ > '" + pidFile().toUtf8() + "'\n" + body);
+    }
     QString image() const { return m_dir.filePath(QStringLiteral("image.iso")); }
+    QString pidFile() const { return m_notes.filePath(QStringLiteral("pid")); }
+    // Everything in the image's folder, so that a temporary file left behind shows.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_notes; // apart from m_dir, whose entries the tests compare
 };
 
 TEST_F(ProductUpdatesChild, CheckResultsByExitCode)
@@ -87,41 +100,72 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Interrupts half a second after the child has written its process number. A child that never
+// does so is waited for 20 seconds, so that the test fails instead of hanging.
+std::thread interruptRunning(const QString& pidFile, Utils::UpdateInterrupt& interrupt)
+{
+    return std::thread([pidFile, &interrupt] {
+        QElapsedTimer waited;
+        waited.start();
+        while (readFile(pidFile).isEmpty() && waited.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        interrupt.interrupt();
+    });
+}
+
 // The child is stopped once it overstays, not when it ends by itself a minute later.
 TEST_F(ProductUpdatesChild, ACheckOverItsLimitIsStopped)
 {
-    const QString pid = m_dir.filePath(QStringLiteral("pid"));
-    const QString script = updater(QStringLiteral("echo $$ > '%1'; exec sleep 60\n").arg(pid).toUtf8());
+    const QString script = notingUpdater("exec sleep 60\n");
     Utils::UpdateInfo info;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Utils::CheckForUpdates(image(), "n", "u", script, info, 3000), Utils::UpdateResult::Failed);
     EXPECT_LT(clock.elapsed(), 45000);
-    EXPECT_TRUE(processGone(pid)) << "the child was killed";
+    EXPECT_TRUE(processGone(pidFile())) << "the child was killed";
+}
+
+// The limit is longer than the child's sleep, so only the interrupt can end the check in time.
+TEST_F(ProductUpdatesChild, AnInterruptedCheckIsStopped)
+{
+    const QString script = notingUpdater("exec sleep 60\n");
+    Utils::UpdateInfo info;
+    Utils::UpdateInterrupt interrupt;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper = interruptRunning(pidFile(), interrupt);
+    EXPECT_EQ(Utils::CheckForUpdates(image(), "n", "u", script, info, 120000, &interrupt),
+              Utils::UpdateResult::Interrupted);
+    stopper.join();
+    EXPECT_TRUE(processGone(pidFile())) << "the child was killed";
+    // The interrupt stays set: a check that starts after it ends as well.
+    EXPECT_EQ(Utils::CheckForUpdates(image(), "n", "u", script, info, 120000, &interrupt),
+              Utils::UpdateResult::Interrupted);
+    EXPECT_LT(clock.elapsed(), 45000);
 }
 
 TEST_F(ProductUpdatesChild, AnInterruptedDownloadLeavesNothingBehind)
 {
     writeFile(image(), "old image");
     // Writes into the folder it is given, slowly, as a throttled download does.
-    const QString script = updater("while :; do echo x >> \"$7/i.iso\"; sleep 0.1; done\n");
+    const QString script = notingUpdater("while :; do echo x >> \"$7/i.iso\"; sleep 0.1; done\n");
     Utils::UpdateInfo info;
     info.filePath = QStringLiteral("http://127.0.0.1/files/i.iso");
     info.checkSum = QStringLiteral("00000000000000000000000000000000");
     Utils::UpdateInterrupt interrupt;
     QElapsedTimer clock;
     clock.start();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        interrupt.interrupt();
-    });
+    std::thread stopper = interruptRunning(pidFile(), interrupt);
     // The limit is on stalls: a download that keeps writing runs past it until interrupted.
     EXPECT_EQ(Utils::UpdateFile(image(), info, script, 300, &interrupt), Utils::UpdateResult::Interrupted);
     stopper.join();
+    EXPECT_TRUE(processGone(pidFile())) << "the child was killed";
+    // The interrupt stays set: a download that starts after it ends as well.
+    EXPECT_EQ(Utils::UpdateFile(image(), info, script, 3000, &interrupt), Utils::UpdateResult::Interrupted);
     EXPECT_LT(clock.elapsed(), 45000);
     EXPECT_EQ(readFile(image()), QByteArray("old image"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"image.iso", "updater.sh"}));
+    EXPECT_EQ(folderEntries(), QStringList({"image.iso", "updater.sh"}));
 }
 
 TEST_F(ProductUpdatesChild, ADownloadThatStallsIsStoppedAndAWrongChecksumRefused)
@@ -130,15 +174,21 @@
     Utils::UpdateInfo info;
     info.filePath = QStringLiteral("http://127.0.0.1/files/i.iso");
     info.checkSum = QStringLiteral("00000000000000000000000000000000");
-    EXPECT_EQ(Utils::UpdateFile(image(), info, updater("echo x > \"$7/i.iso\"; sleep 5\n"), 300), Utils::UpdateResult::Failed);
+    // The checksum is wrong too, so the time and the process show that the stall ended the call.
+    // The limit leaves the child time to write its process number.
+    const QString stalling = notingUpdater("echo x > \"$7/i.iso\"; exec sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Utils::UpdateFile(image(), info, stalling, 3000), Utils::UpdateResult::Failed);
+    EXPECT_LT(clock.elapsed(), 45000);
+    EXPECT_TRUE(processGone(pidFile())) << "the child was killed";
     EXPECT_EQ(Utils::UpdateFile(image(), info, updater("echo new > \"$7/i.iso\"\n"), 3000), Utils::UpdateResult::Failed);
     EXPECT_EQ(readFile(image()), QByteArray("old image"));
     // The list's MD5 in capitals: the file is put in place.
     info.checkSum = QString::fromLatin1(QCryptographicHash::hash("new\n", QCryptographicHash::Md5).toHex().toUpper());
     EXPECT_EQ(Utils::UpdateFile(image(), info, updater("echo new > \"$7/i.iso\"\n"), 3000), Utils::UpdateResult::Success);
     EXPECT_EQ(readFile(image()), QByteArray("new\n"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"image.iso", "updater.sh"}));
+    EXPECT_EQ(folderEntries(), QStringList({"image.iso", "updater.sh"}));
 }
 
 } // namespace
